The model machine tests check what each model loads when all goes well, but not the limits its datasheet sets. No case loads a system image that reaches the model's last flash page, or one that names the page after it. No case loads a state file back, or offers one that is a byte too short or too long. I want these cases covered for each model. An image or state that does not fit must be refused with a reason and leave the stored bytes alone. The tests should also confirm that loading a system erases the application pages filled before it.

The first test loads a system of one record, the byte 0xF3 at page 0, and then looks at flash offset kOsMarkOffset. That is the easy case: the record fits any model, so the check says nothing about where a model's flash ends. The file saves states and compares their length, but it never calls LoadState. Both loads are all-or-nothing operations whose limits follow from the model's stores, so this table-driven file is the natural place to pin them.

I know the contract from the simulator's interface. LoadOperatingSystem refuses the whole image when a record names a page the flash does not have, and the failure names the record's line. LoadState refuses any byte count other than StateFileSize() and leaves the machine untouched. The refusal matters because the flash store wraps offsets, so a record one page too high would otherwise land silently on page 0.

The test needs the number of the last 16 KB page. I could add a column to kSheet, but Sheet already holds the flash size, and a second number for the same fact could disagree with it. A small constexpr member that computes flash / kPage - 1 keeps one source. For a flash of 0x080000 bytes it gives 31, and for 0x200000 it gives 127. Sheet stays an aggregate, so the brace initialisers of the table still compile as they are.

Both image cases need the same shape of input: a record that belongs in any system, followed by one that lies on a chosen page. I put that into a helper, SystemImage, which takes the page and the line number of the second record. The second record holds the single byte 0x5A at address 0x7FFF, which is the last byte of the page's window. On the last page, that byte is the very last byte of the chip, so the accepted case covers the exact upper edge and not just somewhere on the page.

Take a model with 0x080000 bytes of flash. SystemImage(31, 2) must load: offset 0 then reads 0xF3 and offset 0x7FFFF reads 0x5A. SystemImage(32, 4711) must fail. If it were let through, its second byte would go to 0x83FFF, which wraps to 0x3FFF. The test therefore expects 0x3FFF to be 0xFF still, as the first load's erase left it. The one-record image of the present test gives the same answer whether or not this limit is enforced.

A refusal that comes too late would also be wrong, for example after the erase or after the first record. To tell these apart, I overwrite offset 0 with 0x42 between the two loads. An erase would turn it into 0xFF and a written first record into 0xF3, so 0x42 proves that neither happened. The 0x5A at the top of the flash has to survive as well. The progress callback gives a second view of the same thing: it hears 1 and 2 for the accepted image and nothing for the refused one.

For the message, I check only that it contains the line number, because that is the part the interface promises. Comparing the full text would tie this file to wording that belongs to the simulator. I choose 4711 because no page number or flash size in these cases contains those digits, so a match can hardly come from another number in the text.

The state case writes 0x11 to the last flash byte and 0x22 to the last RAM byte, saves, and then changes them to 0x33 and 0x44. A copy of the state that is one byte short and another that is one byte long must both be refused with a message, and the stores must still read 0x33 and 0x44. The state with the right length then has to bring back 0x11 and 0x22. I considered comparing the whole SaveState output before and after the refusal. However, whether every chip section saves identically twice in a row would still have to be checked, and the two store bytes already reveal a partial load.

In the first test, the comment says that a system load erases the flash, but on the models that mark the system no check confirms it, since the only byte read there is the mark itself. On the QW-K3, the unmarked page is also the first application page, so the erase does show there. The application pages are filled with 0x01 by Occupy just before, which makes this cheap to complete: after the load, the first byte of firstApp and that of lastApp must be 0xFF. A load that only wrote its record and the mark would leave 0x01 in both.

The new code names std::vector, std::string and platform::Result itself, so I include their headers directly instead of relying on what the other headers bring in. The existing checks stay as they are. All of the new expectations rest on the documented behaviour of the two loads and on plain Peek and WriteRaw access, without stepping the CPU, so they should not depend on how a model's chip starts up.

@@ -2,8 +2,13 @@
 // the link port and the key scripts all take it from the one model table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testsupport/result_check.h"
 
+#include "platform/result.h"
 #include "sim/keys/key_script.h"
 #include "sim/link/cable_bridge.h"
 #include "sim/link/link_port.h"
@@ -22,6 +27,8 @@
   uint8_t firstApp, lastApp;  // the application area, in the order it is searched
   bool marksSystem, linkAssist, keyScripts;
   int probe;  // the byte that asks a calculator on the cable whether it is there
+
+  constexpr uint16_t LastPage() const { return uint16_t(flash / kPage - 1); }
 };
 
 // key        code  flash     RAM      apps     mark   assist scripts probe
@@ -34,6 +41,12 @@
 // Marks a page as taken by something that is no application header, so the
 // application search passes it.
 void Occupy(sim::Simulator& sim, int32_t page) { sim.m_flash.WriteRaw(uint32_t(page) * kPage, 0x01); }
+
+// A system image of two records: the first byte of page 0, and the last byte
+// of `page`, which the image file holds on line `line`.
+std::vector<sim::FlashRecord> SystemImage(uint16_t page, int line) {
+  return {{0, 0x0000, {0xF3}, 1}, {page, 0x7FFF, {0x5A}, line}};
+}
 
 TEST(ModelMachines, EachModelBehavesAsItsDatasheetSays) {
   ASSERT_EQ(sim::Models().size(), std::size(kSheet));
@@ -60,11 +73,41 @@
     // the others leave the page (on the QW-K3 the first application page) erased.
     ASSERT_TRUE(testsupport::Succeeded(sim->LoadOperatingSystem(std::vector<sim::FlashRecord>{{0, 0x0000, {0xF3}, 1}})));
     EXPECT_EQ(sim->m_flash.Peek(sim::Simulator::kOsMarkOffset), s.marksSystem ? sim::Simulator::kOsMark : 0xFF);
+    // The pages occupied above are erased with the rest.
+    EXPECT_EQ(sim->m_flash.Peek(s.firstApp * kPage), 0xFF);
+    EXPECT_EQ(sim->m_flash.Peek(s.lastApp * kPage), 0xFF);
 
     EXPECT_EQ(keys::ScriptsApply(*sim), s.keyScripts);
     sim::FakeLinkMachine link(s.code);
     EXPECT_EQ(sim::UsesLinkAssist(link), s.linkAssist);
     EXPECT_EQ(sim::CableProbeByte(s.code), s.probe);
+  }
+}
+
+// An image may reach the model's last page. A record for the page after it
+// refuses the whole image: nothing is erased, written or wrapped onto page 0.
+TEST(ModelMachines, ASystemImageMustFitTheModelsFlash) {
+  for (const Sheet& s : kSheet) {
+    SCOPED_TRACE(s.key);
+    auto sim = sim::Simulator::Create(s.key);
+    ASSERT_TRUE(sim);
+    std::vector<size_t> heard;
+    const auto written = [&heard](size_t n) { heard.push_back(n); };
+    ASSERT_TRUE(testsupport::Succeeded(sim->LoadOperatingSystem(SystemImage(s.LastPage(), 2), written)));
+    EXPECT_EQ(sim->m_flash.Peek(0), 0xF3);
+    EXPECT_EQ(sim->m_flash.Peek(s.flash - 1), 0x5A);
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+
+    heard.clear();
+    sim->m_flash.WriteRaw(0, 0x42);
+    const platform::Result refused =
+        sim->LoadOperatingSystem(SystemImage(uint16_t(s.LastPage() + 1), 4711), written);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("4711"), std::string::npos) << refused.message();
+    EXPECT_EQ(sim->m_flash.Peek(0), 0x42);
+    EXPECT_EQ(sim->m_flash.Peek(kPage - 1), 0xFF);
+    EXPECT_EQ(sim->m_flash.Peek(s.flash - 1), 0x5A);
+    EXPECT_TRUE(heard.empty());
   }
 }
 
@@ -93,4 +136,34 @@
   }
 }
 
+TEST(ModelMachines, AStateLoadsWholeOrNotAtAll) {
+  for (const sim::ModelInfo& m : sim::Models()) {
+    SCOPED_TRACE(std::string(m.key));
+    auto sim = sim::Simulator::Create(m.key);
+    ASSERT_TRUE(sim);
+    const uint32_t flashTop = m.sizes.flash - 1, ramTop = m.sizes.ram - 1;
+    sim->m_flash.WriteRaw(flashTop, 0x11);
+    sim->m_ram.WriteRaw(ramTop, 0x22);
+    const std::vector<uint8_t> state = sim->SaveState();
+    sim->m_flash.WriteRaw(flashTop, 0x33);
+    sim->m_ram.WriteRaw(ramTop, 0x44);
+
+    // One byte short, one byte long.
+    for (const size_t size : {state.size() - 1, state.size() + 1}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> bytes = state;
+      bytes.resize(size);
+      const platform::Result refused = sim->LoadState(bytes);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_FALSE(refused.message().empty());
+      EXPECT_EQ(sim->m_flash.Peek(flashTop), 0x33);
+      EXPECT_EQ(sim->m_ram.Peek(ramTop), 0x44);
+    }
+
+    ASSERT_TRUE(testsupport::Succeeded(sim->LoadState(state)));
+    EXPECT_EQ(sim->m_flash.Peek(flashTop), 0x11);
+    EXPECT_EQ(sim->m_ram.Peek(ramTop), 0x22);
+  }
+}
+
 }  // namespace
